Several note editor commands fail without telling the user. When the vault refuses to trash a note, the editor closes as if it had worked. A refused restore shows nothing, and an export goes ahead even if the last edits never reached the vault.

A refused trash or restore should say so, with the store's reason when there is one, and keep the note selected. Export should stop when edits are missing.

For a note already in the trash, polish, sharing with a person, pinning, a new sticky note and trashing again should be refused with a message. Snippets, title submit, image requests and recording should do nothing.

The three worst cases are the commands that change or read the vault. `moveToTrash` calls `setDeleted(noteID_, true)` inside a try block whose handler is empty, and then clears the selection whether or not the call threw. `restoreFromTrash` swallows the same exception. `exportNote` saves first, but sets the export request without asking whether the save worked.

The effect of `moveToTrash` is the most misleading. Clearing the selection is what the user sees when a note really goes to the trash. If the vault throws, the user sees the same thing while the note stays where it was. The comment in the handler says there is nothing to tell, but the user has just confirmed a deletion that did not happen.

Here is that case with values. The selected note is this one, and `setDeleted` throws a `LocalStoreException` whose text is "Kasa dosyası okunamadı. Dosya olduğu gibi bırakıldı." Today the exception is dropped and `selectedNoteID` becomes empty. With the new code the selection stays, and a failure toast reads "Not çöp kutusuna taşınamadı. Kasa dosyası okunamadı. Dosya olduğu gibi bırakıldı."

Both trash commands need the same translation from exception to message, so I put it into one file-local function, `changeTrashFlag`. It returns no value when the flag was set and a reason otherwise. `LocalStoreException` has a `text()` meant for the user, so that becomes the reason. Any other `std::exception` gives an empty reason, because its `what()` is not written for the user, and the toast then holds only the command's own sentence.

The toast goes through `showFailureToast` on `UIState`, so it is drawn as a failure. A sentence without a reason stays for `kToastSeconds`, which is 1.8 seconds. With a reason there are up to three sentences to read, so I use `kHeldToastSeconds`, which is 6.0 seconds and already serves the editor's message about a failed write. Without a `UIState` nothing is shown, but the command is still refused.

Export needs a different check. The request carries only the note's id, so the export works from what the vault holds. Suppose the vault has the body "a", the editor has "ab", and the vault refuses the save. Today the export request is set and the exported note says "a". With the new check the request is not set and the user sees `kNotSavedToast`, the same text that a failed save gives before sharing.

The obvious condition to copy would be the `hasChanges()` test from `shareWithPerson`, but it is too strict here. `hasChanges()` is also true when the vault holds the edits and only its file lacks them. In that state an export is complete, and exporting may be exactly what a user with a failing disk wants to do. `hasEdits()` is true only while the edited payload differs from the base, so it refuses just the exports that would miss text. I leave the condition for sharing as it is.

The second group is about notes in the trash. `beginEditing` and `toggleTask` already return when `isTrashed()` holds, but `insertSnippet` and `titleSubmitted` check only `bodyTooLong_`. The pin toggle has no check at all, although it is an edit like the others. The vault keeps an edit that meets a trashed version as a new note, so pinning a trashed note can probably leave the user with an unexpected copy.

Polish has a subtler problem. `requestPolish` does not look at the trash flag, so it makes a request for a trashed note, and `applyPolish` later turns the result down because its `fits` condition includes `!note->deleted`. The user waits for a correction that cannot be applied and then reads that the note changed meanwhile. Refusing at the start is more honest. The check comes before the save is cancelled, so a delayed save that is waiting is left alone.

I divide the refusals by where they are seen. The header commands each get their own sentence through `refusedInTrash`, because a command that simply does nothing looks broken. The text area and toolbar actions stay silent, as `beginEditing` and `toggleTask` already do for a trashed note. Their shared condition becomes `bodyLocked`, so the four body actions cannot drift apart again. `requestImage` and `startRecording` test only `isTrashed()`, since a body that is too long to edit is no reason to refuse an attachment.

The sticky note needs some care. The limit holds back only new sticky notes, and a note already in the registry passes so that its window can be brought forward. I apply the trash check under the same rule. A trashed note without a sticky note is refused, while one that already has it still reaches `openSticker`. When no registry is given, the note counts as having no sticky note, so the trash check applies and the limit does not.

A few things stay as they are on purpose. When no vault is open, `moveToTrash` still clears the selection and `restoreFromTrash` still returns quietly, because no attempt was refused. A save that fails just before trashing does not stop the trashing, since the user asked for the note to go. Exporting a trashed note also remains possible, because reading it harms nothing.

All helpers can live in an unnamed namespace, because `isTrashed()`, `bodyTooLong()` and `environment()` are public on the controller. No declaration changes, so the views keep calling the same functions with the same arguments. `vault/LocalStore.h` is included directly now that the file names `LocalStoreException` itself. For a note outside the trash whose saves succeed, each command follows the same path as before.

Tests should pin down the failure paths first. With a store that refuses to write, `moveToTrash` must keep the selection and show a toast that contains the store's text, and `restoreFromTrash` must show its own sentence. `exportNote` needs two cases: a refused save leaves `exportRequest()` empty, and edits that the vault holds but its file lacks still produce the request. For a trashed note, I would check that `togglePin` leaves `pinned()` alone, that `insertSnippet` leaves the text alone, that `requestPolish` makes no request, and that a registered sticky note still opens.

@@ -9,15 +9,98 @@
 #include "markdown/NoteText.h"
 #include "notes/AttachmentKinds.h"
 #include "vault/DateTexts.h"
+#include "vault/LocalStore.h"
 #include "vault/NotebookNames.h"
 #include "vault/Vault.h"
 
+#include <exception>
+#include <optional>
+
 namespace pellum {
 
+namespace {
+
+// The header commands that can be refused with a sentence of their own.
+enum class RefusableCommand { polish, share, sticker, pin, askToTrash, moveToTrash, restore };
+
+// What the user reads when the command was not carried out. All but the last two are refused
+// because the note is in the trash; those two are refused by the vault.
+QString refusalText(RefusableCommand command)
+{
+    switch (command) {
+    case RefusableCommand::polish:
+        return QStringLiteral("Çöp kutusundaki not düzeltilemez.");
+    case RefusableCommand::share:
+        return QStringLiteral("Çöp kutusundaki not paylaşılamaz.");
+    case RefusableCommand::sticker:
+        return QStringLiteral("Çöp kutusundaki not masaüstüne iğnelenemez.");
+    case RefusableCommand::pin:
+        return QStringLiteral("Çöp kutusundaki not sabitlenemez.");
+    case RefusableCommand::askToTrash:
+        return QStringLiteral("Not zaten çöp kutusunda.");
+    case RefusableCommand::moveToTrash:
+        return QStringLiteral("Not çöp kutusuna taşınamadı.");
+    case RefusableCommand::restore:
+        return QStringLiteral("Not geri yüklenemedi.");
+    }
+    return {};
+}
+
+// Shows the refusal as a failure, followed by the reason when there is one. The longer text stays
+// on screen for longer.
+void tellRefused(UIState *ui, RefusableCommand command, const QString &reason = {})
+{
+    if (!ui)
+        return;
+    if (reason.isEmpty()) {
+        ui->showFailureToast(refusalText(command), NoteEditorController::kToastSeconds);
+        return;
+    }
+    ui->showFailureToast(
+        refusalText(command) + QLatin1Char(' ') + reason, NoteEditorController::kHeldToastSeconds);
+}
+
+// True when the editor's note is in the trash; the user has then been told that the command does
+// not apply to it.
+bool refusedInTrash(const NoteEditorController &editor, RefusableCommand command)
+{
+    if (!editor.isTrashed())
+        return false;
+    tellRefused(editor.environment().ui, command);
+    return true;
+}
+
+// The body takes no change from the text area or the toolbar. Nothing is told here: the editor
+// shows a standing notice in both cases.
+bool bodyLocked(const NoteEditorController &editor)
+{
+    return editor.bodyTooLong() || editor.isTrashed();
+}
+
+// Moves the note into the trash or out of it. None when that was done, else the reason why not,
+// which is empty when the error has no text for the user.
+std::optional<QString> changeTrashFlag(Vault &vault, const QString &noteID, bool deleted)
+{
+    try {
+        vault.setDeleted(noteID, deleted);
+    } catch (const LocalStoreException &error) {
+        return error.text();
+    } catch (const std::exception &) {
+        // what() is written for developers, so it is not passed on.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Header commands -----------------------------------------------------------
 
 void NoteEditorController::requestPolish()
 {
+    // applyPolish turns down every correction of a trashed note, so none is asked for.
+    if (refusedInTrash(*this, RefusableCommand::polish))
+        return;
     // The delayed save is cancelled because this command saves at once.
     saves_.cancel();
     if (hasChanges())
@@ -53,6 +136,8 @@
 
 void NoteEditorController::shareWithPerson()
 {
+    if (refusedInTrash(*this, RefusableCommand::share))
+        return;
     saves_.cancel();
     if (hasChanges())
         saveNow();
@@ -72,11 +157,16 @@
 
 void NoteEditorController::pinToDesktop()
 {
-    // The limit holds back only new sticky notes. A note already in the registry passes even when
-    // the registry is full, so its window can still be brought forward.
-    if (env_.stickers && !env_.stickers->contains(noteID_) && env_.stickers->size() >= StickerRegistry::kLimit) {
-        toast(kStickerLimitToast);
-        return;
+    // The trash and the limit hold back only new sticky notes. A note already in the registry
+    // passes both, so its window can still be brought forward.
+    const bool hasSticker = env_.stickers && env_.stickers->contains(noteID_);
+    if (!hasSticker) {
+        if (refusedInTrash(*this, RefusableCommand::sticker))
+            return;
+        if (env_.stickers && env_.stickers->size() >= StickerRegistry::kLimit) {
+            toast(kStickerLimitToast);
+            return;
+        }
     }
     if (env_.openSticker)
         env_.openSticker(noteID_);
@@ -84,6 +174,10 @@
 
 void NoteEditorController::togglePin()
 {
+    // The pin is an edit like any other, and the vault keeps an edit of a trashed note as a new
+    // note.
+    if (refusedInTrash(*this, RefusableCommand::pin))
+        return;
     setPinned(!pinned_);
 }
 
@@ -98,7 +192,13 @@
     saves_.cancel();
     if (hasChanges())
         saveNow();
-    // The request names the note only by its id, hence the save before it.
+    // The request names the note only by its id, hence the save before it. Edits that the vault
+    // refused would be missing from the export. Edits that the vault holds and only its file lacks
+    // are no obstacle, so the question is hasEdits and not hasChanges.
+    if (hasEdits()) {
+        toast(kNotSavedToast);
+        return;
+    }
     setExportRequest(ExportRequest::note(noteID_));
 }
 
@@ -106,15 +206,15 @@
 {
     if (!vault_)
         return;
-    try {
-        vault_->setDeleted(noteID_, false);
-    } catch (const std::exception &) {
-        // The notice stays: the note is still in the trash.
-    }
+    // After a refusal the trash notice stays as well: the note is still in the trash.
+    if (const auto reason = changeTrashFlag(*vault_, noteID_, false))
+        tellRefused(env_.ui, RefusableCommand::restore, *reason);
 }
 
 void NoteEditorController::askToTrash()
 {
+    if (refusedInTrash(*this, RefusableCommand::askToTrash))
+        return;
     setConfirmDelete(true);
 }
 
@@ -126,10 +226,11 @@
     if (hasChanges())
         saveNow();
     if (vault_) {
-        try {
-            vault_->setDeleted(noteID_, true);
-        } catch (const std::exception &) {
-            // Nothing to tell: the note simply stays where it was.
+        // A refused note stays where it was, and so does the selection: an editor that closes
+        // would look like a note that went to the trash.
+        if (const auto reason = changeTrashFlag(*vault_, noteID_, true)) {
+            tellRefused(env_.ui, RefusableCommand::moveToTrash, *reason);
+            return;
         }
     }
     // The selection is cleared only while it still points at this note; another selected note
@@ -204,7 +305,7 @@
 
 void NoteEditorController::insertSnippet(FormatSnippet snippet)
 {
-    if (bodyTooLong_)
+    if (bodyLocked(*this))
         return;
     setEditing(true);
     // A line snippet must start its own line: after "abc" a break is added first, after "abc\n" or
@@ -232,12 +333,16 @@
 
 void NoteEditorController::requestImage(ImageSourceRequest request)
 {
+    // A picked image is attached to the note, which a trashed note does not take. A body that is
+    // too long to edit still takes attachments.
+    if (isTrashed())
+        return;
     setImageRequest(request);
 }
 
 void NoteEditorController::titleSubmitted()
 {
-    if (bodyTooLong_)
+    if (bodyLocked(*this))
         return;
     setEditing(true);
     setFocus(Field::body);
@@ -245,7 +350,7 @@
 
 void NoteEditorController::beginEditing()
 {
-    if (isTrashed() || bodyTooLong_)
+    if (bodyLocked(*this))
         return;
     setEditing(true);
     setFocus(Field::body);
@@ -253,7 +358,7 @@
 
 void NoteEditorController::toggleTask(qint64 line)
 {
-    if (isTrashed() || bodyTooLong_)
+    if (bodyLocked(*this))
         return;
     setText(toggleTaskLine(text_, line));
 }
@@ -267,6 +372,9 @@
 
 void NoteEditorController::startRecording()
 {
+    // The recording becomes an attachment of the note, as a picked image does.
+    if (isTrashed())
+        return;
     if (env_.features.recorder)
         env_.features.recorder->start(noteID_, noteID_);
 }
